The test that creates collected objects on worker threads is harder to follow than what it checks. The threads share one vector through index arithmetic that needs a comment to show it is safe, and the same collector lookup and sweep is spelled out before both counts. Make it plain which thread owns which objects, and state sweeping and then counting destroyed objects once, with the checks unchanged.

ObjectsAddedFromWorkerThreadsAreKeptUntilReleased wants to show two things: objects made on several threads survive a sweep while they are referenced, and they die at the next sweep once they are not. Around that sits some machinery. One vector of 64 pointers is shared by four threads, and worker w starts at slot w and steps by 4. The absence of a data race depends on the start index, the step and the number of workers agreeing, so a comment has to explain it. The test also writes out Singleton::get<Events::GarbageCollector>().sweep() followed by a read of destroyed, twice. The end of the test before it does the same through its local collector.

I give each worker its own inner vector, so kept becomes a vector of four vectors and each thread appends 16 objects to the one it captured. Ownership then follows from the lambda's capture instead of from arithmetic. The outer vector is sized before any thread starts and is not resized until they have all joined, so the captured references stay valid. I could keep the flat vector and guard push_back with a mutex, but that would make the workers take turns around the calls to makeCollected, and concurrent calls are the point of the test. Naming the stride as a constant would only tidy the arithmetic, not remove it.

For the repeated sequence I add countDestroyedAfterSweep to the fixture, next to the destroyed counter that it reads. It sweeps once and returns the count, so each expectation reads as one statement. EXPECT_EQ evaluates its arguments once, so calling a function with a side effect there still gives exactly one sweep per check. A local collector reference would shorten the lookup in the worker test, but the pairing of sweep and read would still be repeated. In the preceding test, collector stays, because that test also asks it for getNumHeld.

Take worker 1. At present it fills slots 1, 5, 9 and so on up to 61, which is 16 objects. With the new layout it appends 16 objects to the second inner vector. Either way four workers make 64 objects, the first sweep leaves destroyed at 0, and the sweep after kept.clear() brings it to 64. Clearing the outer vector destroys the inner ones and with them every reference the test holds. In the preceding test, the sweep after object.reset() still has to give 1.

An inner vector may reallocate as it grows, but that moves the shared pointers and releases no object. The sweep must run on the message thread, and the helper is called from the test body, which the base fixture runs there. No new case is needed, since the existing expectations of 0, 64 and 1 already pin the behaviour down, and they keep their values.

@@ -38,6 +38,13 @@
 class GarbageCollection : public Testing::Test
 {
 protected:
+    // Message thread: sweeps once by hand, then reads how many Tracked objects have died so far.
+    int countDestroyedAfterSweep()
+    {
+        Singleton::get<Events::GarbageCollector>().sweep();
+        return destroyed.load();
+    }
+
     std::atomic<int> destroyed { 0 };
     std::atomic<bool> onMessageThread { false };
 };
@@ -70,32 +77,31 @@
     EXPECT_EQ (collector.getNumHeld(), heldBefore);
 
     object.reset();
-    collector.sweep();
-    EXPECT_EQ (destroyed.load(), 1);
+    EXPECT_EQ (countDestroyedAfterSweep(), 1);
 }
 
 TEST_F (GarbageCollection, ObjectsAddedFromWorkerThreadsAreKeptUntilReleased)
 {
-    std::vector<std::shared_ptr<Tracked>> kept (64);
+    constexpr int numWorkers = 4;
+    constexpr int objectsPerWorker = 16;
+
+    // One list per worker, so the threads share nothing but the collector and the atomics.
+    std::vector<std::vector<std::shared_ptr<Tracked>>> kept (numWorkers);
     std::vector<std::thread> workers;
 
-    for (size_t w = 0; w < 4; ++w)
-        workers.emplace_back ([&, w] {
-            // Worker w fills slots w, w + 4, w + 8 and so on, 16 each, so no two threads write the
-            // same slot and the vector needs no lock.
-            for (size_t i = w; i < kept.size(); i += 4)
-                kept[i] = Events::makeCollected<Tracked> (destroyed, onMessageThread);
+    for (auto& own : kept)
+        workers.emplace_back ([this, &own] {
+            for (int i = 0; i < objectsPerWorker; ++i)
+                own.push_back (Events::makeCollected<Tracked> (destroyed, onMessageThread));
         });
 
     for (auto& w : workers)
         w.join();
 
-    Singleton::get<Events::GarbageCollector>().sweep();
-    EXPECT_EQ (destroyed.load(), 0);
+    EXPECT_EQ (countDestroyedAfterSweep(), 0);
 
     kept.clear();
-    Singleton::get<Events::GarbageCollector>().sweep();
-    EXPECT_EQ (destroyed.load(), 64);
+    EXPECT_EQ (countDestroyedAfterSweep(), numWorkers * objectsPerWorker);
 }
 
 TEST_F (GarbageCollection, ShutdownReleasesObjectsStillReferencedElsewhere)
